In the settings window, a user typing into a page has to reach for the mouse to bring another page to the front. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, wrapping at the ends, skipping a missing DEVICE LOCK page and never closing the window.

The constructor ends by calling FollowSession, bringing the LABELS page to the front with LblSetupClick(kLabelsPage), and starting the watcher timer. No key is bound to paging there. The selectors are LitLabel widgets, whose Clicked signal stands for a mouse click, so the mouse is probably the only way for a user to change pages. That is awkward here, because several pages consist of text boxes and the user's hands are already on the keyboard.

I want two QShortcut objects owned by the window, created right after the first page is in front, when currentPage_ holds a real page index instead of its starting value of 255. Both go through LblSetupClick, so a key step takes the same path as any other page change. Ctrl+PgDown and Ctrl+PgUp suit this better than plain Tab, which has to keep moving between the boxes of a page. A small lambda in the constructor is enough, because nothing outside the constructor needs to call it.

The step must handle both ends and the page that may not exist. It works modulo kSettingsPageCount, which is 9, so it can never produce kExitSelector (22) and close the window. It also repeats while Page(index) is null, which is the case for DEVICE LOCK on a device without a usage lock. The loop always ends, because the other pages are always built. On such a device, Ctrl+PgDown on GROUP RESET (7) first gives 8, finds no page, and goes on to LAN (0). Ctrl+PgUp on LAN computes (0 - 1 + 9) % 9 = 8, skips it, and lands on 7. With a usage lock, both steps stop at 8. Under the present lines, neither key is bound here and the page stays where it is.

A test should activate each shortcut and check CurrentPage: from LABELS (1) to RECALL MODE (2) and to LAN (0), then both wraps, with and without a usage lock. It should also check that the window stays open after a full round. The shortcuts use Qt's default window context, so they should also work while a text box has the focus. I still have to check that none of the pages' own controls takes these two key combinations first.

@@ -19,7 +19,9 @@
 #include "session/DeviceSession.h"
 #include "shell/ProcessorContext.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace olvo {
@@ -110,6 +112,20 @@
     FollowSession();
     LblSetupClick(kLabelsPage);
 
+    // Ctrl+PgDown and Ctrl+PgUp step through the pages in selector order and wrap around at the
+    // ends. EXIT is not part of the round, and a page that was not built is stepped over.
+    const auto stepPage = [this](int step) {
+        int index = currentPage_;
+        do {
+            index = (index + step + kSettingsPageCount) % kSettingsPageCount;
+        } while (!Page(index));
+        LblSetupClick(index);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     // The watcher starts last, so its first tick sees fully built and loaded pages.
     timer1_ = new QTimer(this);
     timer1_->setInterval(kWatcherMs);
